The option pairs test checks only the return value when a command line is refused. The numbers and the language listed in the refused rows are never compared, so a parser that overwrote a target with a bad value before refusing it would still pass.

Refused command lines should be checked in full: what the targets hold afterwards, including when good pairs come before or after the bad one, or when the last name lacks its value. A tool that takes only numbers and supplies no function for other names should be covered too. The parser itself stays as it is.

The table gives each row two numbers and a language, but the three comparisons sit inside `if (c.bRead)`. For a refused row the only live check is `EXPECT_EQ(bRead, c.bRead)`. The comment on the struct admits this, saying that in the refused rows the values "just fill the places". A reader sees 8, 1 and an empty string beside "an unknown name" and may take them for expectations, although any other values there would pass as well.

What the targets hold after a refusal is well defined. `ParseOptionPairs` takes the pairs in order and returns false at the first bad one, and `ParseNumberArgument` writes through its pointer only after the range and trailing-text checks have passed. So a bad number leaves its own target alone, while pairs read earlier have already taken effect. An even `argc`, which means a name without its value, is refused before the loop starts, so in that case not even a good leading pair is read.

The simplest way to pin this is to drop the condition and compare the three values in every row. The existing refused rows already carry the right values: each holds a single bad pair or a lone name, so the defaults 8 and 1 and the empty language survive. A separate flag saying whether to compare would keep the weakness available to the next row somebody writes. I also don't want to demand that a refused command line leave every target untouched, because the parser doesn't work that way and this is a test of what it does today.

Single-pair rows can't tell "earlier pairs stay read" from "nothing is read", so some longer command lines are needed. With `--seeds 12 --club 0` the parser returns false with `nSeeds` at 12 and `nClub` at 1. Under the present checks such a row would confirm only the false, and a parser that stored the 0 before refusing it would pass. With the values compared, that parser fails on `nClub`, which would be 0 instead of 1. Turning the pairs round, `--club 0 --seeds 12`, must leave `nSeeds` at 8, which shows that reading stops at the bad pair.

Three more orders are worth a row. `--seeds 12 --seeds 1001` names the same target twice, and the refused second value must not disturb the 12. `--language en --colour red` shows that the function for other names has also had its effect before the refusal, so the language is "en". `--seeds 12 --club` is the odd one out: the count is wrong, so `nSeeds` stays at 8 rather than becoming 12. That contrast is easy to misread in the table, so the struct's comment should state it, and the comment at the top of the file should mention what a refused pair leaves behind.

The other refusal without cover is a tool that has no other names at all. The parser tests `other` before calling it, so an empty `std::function` means an unknown name is refused. Without that test the call would throw `std::bad_function_call`. The table always passes a lambda, so this needs a small test of its own that passes `nullptr`. I prefer that to another field in `Case`, which every row would have to fill for the sake of one situation.

That second test should first show that numbers are read normally without a function: `--seeds 12` returns true and gives 12. Then `--seeds 20 --language en` must return false, with `nSeeds` at 20 because that pair comes first. Using 20 rather than 12 again matters, since a repeated 12 could be left over from the first call. A local lambda can build the `argv` for both calls, with the same casts as the table's loop and for the same reason.

@@ -1,5 +1,6 @@
 // A developer tool's command line of "--name value" pairs: numbers within
-// their ranges, other names handed on, anything else refused.
+// their ranges, other names handed on, anything else refused. What was read
+// before a refused pair stays read.
 #include "tools/sceneview/NumberArgument.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 TEST(OptionPairs, ReadsNumbersAndHandsOtherNamesOn)
 {
-    // The two numbers and the language are compared only when bRead is true. In the refused rows
-    // they just fill the places.
+    // The two numbers and the language are compared in every row. In a refused row they are what the
+    // pairs before the bad one left behind. A name without its value is refused before any pair is read.
     struct Case {
         const char* pszWhat;
         std::vector<const char*> args;
@@ -29,6 +30,12 @@
         {"an empty number", {"--seeds", ""}, false, 8, 1, ""},
         {"an unknown name", {"--colour", "red"}, false, 8, 1, ""},
         {"the other name refused", {"--language", ""}, false, 8, 1, ""},
+        // Reading stops at the first bad pair: earlier pairs have taken effect, later ones have not.
+        {"a bad number after a good one", {"--seeds", "12", "--club", "0"}, false, 12, 1, ""},
+        {"a good number after a bad one", {"--club", "0", "--seeds", "12"}, false, 8, 1, ""},
+        {"a bad second value for one name", {"--seeds", "12", "--seeds", "1001"}, false, 12, 1, ""},
+        {"an unknown name after the other name", {"--language", "en", "--colour", "red"}, false, 8, 1, "en"},
+        {"a good pair, then a name without its value", {"--seeds", "12", "--club"}, false, 8, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -55,10 +62,26 @@
                                                        return true;
                                                    });
         EXPECT_EQ(bRead, c.bRead);
-        if (c.bRead) {
-            EXPECT_EQ(nSeeds, c.nSeeds);
-            EXPECT_EQ(nClub, c.nClub);
-            EXPECT_EQ(language, c.language);
-        }
+        EXPECT_EQ(nSeeds, c.nSeeds);
+        EXPECT_EQ(nClub, c.nClub);
+        EXPECT_EQ(language, c.language);
     }
 }
+
+// A tool that takes only numbers gives no function for other names. Its numbers are read as
+// usual, and a name outside the table is refused.
+TEST(OptionPairs, RefusesOtherNamesWithoutAFunctionForThem)
+{
+    int nSeeds = 8;
+    const auto readNumbers = [&nSeeds](const std::vector<const char*>& args) {
+        std::vector<char*> argv = {const_cast<char*>("tool")};
+        for (const char* pszArg : args)
+            argv.push_back(const_cast<char*>(pszArg));
+        return tools::ParseOptionPairs(static_cast<int>(argv.size()), argv.data(),
+                                       {{"--seeds", 1, 1000, &nSeeds}}, nullptr);
+    };
+    EXPECT_TRUE(readNumbers({"--seeds", "12"}));
+    EXPECT_EQ(nSeeds, 12);
+    EXPECT_FALSE(readNumbers({"--seeds", "20", "--language", "en"}));
+    EXPECT_EQ(nSeeds, 20);
+}
